computeCurvature weights each edge around a vertex by the areas of triangles formed from consecutive ring entries. At a non-manifold vertex, consecutive entries need not share a face. Areas of triangles that are not in the mesh can therefore count, while real faces can be missed, and this skews the principal curvatures and directions there.

Please support non-manifold vertices properly: when the mesh has a face ring for such a vertex, its edges should be weighted by the faces that really contain them. Without a face ring, the result should stay as it is today, as should results for interior and boundary vertices.

The loop over the ring gives edge j the weight areaBefore + areaAfter, where areaAfter is the triangle made of p, q and qNext, and areaBefore is carried over from the previous edge. That is cheap and exact as long as neighbouring ring entries are joined by a face. The only distinction the code draws is closed, which is true for VertexKind::Interior and decides whether the last and first entries also form a triangle. A NonManifold vertex therefore goes through the same path as a boundary vertex, as if its ring were one open fan.

That assumption fails where two fans meet at a single vertex, or where three faces share an edge. TriangleMesh itself treats the rings of vertices that are not NonManifold as proper fans, and makes no such promise for the others. At the seam between two fans, the loop measures a triangle that does not exist. It also never adds more than two areas to one edge, however many faces contain that edge.

Take p at the origin with faces to a = (1,0,0), b = (0,1,0) and to c = (-1,0,0), d = (0,-1,0), and a ring stored as a, b, c, d. The present lines find areas of 0.5 for a-b, 0.5 for the nonexistent b-c and 0.5 for c-d. The weights are 0.5, 1.0, 1.0 and 0.5, with a total of 3.0. Weighted by the real faces, every edge gets 0.5 and the total is 2.0, so the share of a rises from one sixth to one quarter. Any curvature measured along a is diluted today for no geometric reason.

A fin shows the opposite error. Let r = (1,0,0) share faces with b = (0,1,0), c = (0,-1,0) and e = (0,0,1), with the ring stored as r, b, c, e. Today r gets 0.5, because only r-b is measured on its side, and the other three get 0.5 each, partly from the nonexistent triangle c-e. Summing over the faces gives r 1.5 and the others 0.5, so r carries half of the total weight instead of a quarter.

I want the weight to mean the same thing everywhere: the area of the triangles that contain the edge. For a non-manifold vertex I go through faceRing, pick the faces that contain the neighbour and add up their areas with the same triangleArea. Another option is to keep the consecutive triangles and test whether each one is a real face. That would remove the nonexistent ones, but it would still miss faces whose two other corners are not adjacent in the ring, and the third face on a shared edge. Summing over the faces does not depend on the ring order at all.

The documented needs of computeCurvature are vertexRing and vertexKind, so I cannot make faceRing a requirement. faceRingSize returns 0 when the table is absent, and in that case I keep the open-fan weights. Interior and boundary vertices also stay on the fan path with the same expressions in the same order, so their weights do not change even in the last bit. This matters because the ridge and stroke code reads these curvatures and directions.

Scanning the faces once per neighbour costs the ring size times the number of incident faces. I accept that, because non-manifold vertices are probably rare and their rings short, and a map would need an allocation inside the parallel loop. The scan only reads the mesh, so it is safe there. A deleted face holds -1 in all three corners, so it can never match a neighbour. If the matching faces have no area, the weight is exactly zero. One thing still to check is whether a non-manifold ring can list a neighbour twice, since that edge would then count twice in the sum.

A test should build the two-fan vertex with explicit normals, tilt only the normal at a, and check the curvatures against the one-quarter share. Repeating it with the ring entries in another order should give the same values up to rounding. A second case should clear faceRing and expect the present open-fan result, and an interior and a boundary vertex should give identical values with and without faceRing.

@@ -1,5 +1,7 @@
 // Curvature tensor from one-ring directional curvatures, after Taubin 1995,
 // "Estimating the tensor of curvature of a surface from a polyhedral approximation".
+// Non-manifold vertices are covered too: their edges are weighted by the faces
+// that contain them, since their rings need not be fans.
 #include "curvature/Curvature.h"
 
 #include "mesh/Parallel.h"
@@ -22,6 +24,23 @@
 inline double triangleArea(Vec3d apex, Vec3d a, Vec3d b)
 {
     return 0.5 * length(cross(apex - a, apex - b));
+}
+
+// Summed area of those incident faces of a vertex that also contain the given
+// neighbour, i.e. of the triangles on the edge between the two. Independent of
+// the order of the faces' corners and of any ring order; a deleted face (all
+// corners -1) never matches.
+double areaAtEdge(const TriangleMesh& mesh, std::span<const int> incidentFaces, int neighbour)
+{
+    double area = 0.0;
+    for (const int f : incidentFaces) {
+        const Face& face = mesh.faces[f];
+        if (face[0] != neighbour && face[1] != neighbour && face[2] != neighbour) continue;
+        area += triangleArea(static_cast<Vec3d>(mesh.vertices[face[0]]),
+                             static_cast<Vec3d>(mesh.vertices[face[1]]),
+                             static_cast<Vec3d>(mesh.vertices[face[2]]));
+    }
+    return area;
 }
 
 // Curvature of the normal change along the edge from neighbour q (normal nq)
@@ -106,11 +125,18 @@
         if (n < 3) return;
         const std::span<const int> ring = mesh.vertexRing[i];
         const bool closed = mesh.vertexKind[i] == VertexKind::Interior;
+        const bool nonManifold = mesh.vertexKind[i] == VertexKind::NonManifold;
         const Vec3d p = static_cast<Vec3d>(position[i]);
         const Vec3d normalI = static_cast<Vec3d>(normal[i]);
 
-        // The weight of edge (i, r_j) is the area of the ring triangles on its
-        // two sides: the one before (shared with edge j - 1) and the one after.
+        // The weight of edge (i, r_j) is the area of the triangles on it. In a
+        // fan these are the ring triangles on its two sides: the one before
+        // (shared with edge j - 1) and the one after. Consecutive ring entries
+        // of a non-manifold vertex need not share a face, so its weights come
+        // from the incident faces; without a face ring it counts as an open fan.
+        const std::span<const int> incidentFaces =
+            nonManifold && mesh.faceRingSize(i) > 0 ? mesh.faceRing[i] : std::span<const int>{};
+        const bool weighAsFan = incidentFaces.empty();
         auto corner = [&](int j) { return static_cast<Vec3d>(position[ring[j]]); };
         double areaBefore = closed ? triangleArea(p, corner(n - 1), corner(0)) : 0.0;
         double totalWeight = 0.0;
@@ -119,8 +145,10 @@
         for (int j = 0; j < n; ++j) {
             const int next = j + 1 < n ? j + 1 : 0;
             const Vec3d qNext = corner(next);
-            const double areaAfter = next != 0 || closed ? triangleArea(p, q, qNext) : 0.0;
-            const double weight = areaBefore + areaAfter;
+            const double areaAfter =
+                weighAsFan && (next != 0 || closed) ? triangleArea(p, q, qNext) : 0.0;
+            const double weight =
+                weighAsFan ? areaBefore + areaAfter : areaAtEdge(mesh, incidentFaces, ring[j]);
             areaBefore = areaAfter;
             totalWeight += weight;
             const DirectionalTerm term =
